The picture tests check what ReadPicture returns, but never what OpenPicture's header says before the pixels are decoded. A caller that shows a picture's kind or size, or sizes its own buffer, relies on that header, so a wrong kind, swapped sides or an unturned JPEG size could slip through.

The tests should pin the announced kind, size and linear light for PNG, JPEG, OpenEXR and Radiance HDR files, including JPEGs with an EXIF orientation. They should also check that the opened decoder fills a caller's buffer as ReadPicture does, and that a header refusal gives ReadPicture's reason.

The reader's interface works in two steps. OpenPicture reads and checks a header and returns a PictureDecoder whose Header() gives kind, width, height and linear; Decode then fills a buffer that the caller has allocated. ReadPicture does both steps at once. The checks here look at the end result: the PNG loop compares back.width, back.height and back.bgra, and the JPEG checks compare ours.width and the pixels. None of them asks what the header says before decoding.

That matters because the header is what a caller acts on first. It allocates width x height x 4 bytes from it, and it probably decides from linear whether an exposure makes sense. ReadPicture may well copy its size from the same header, so a wrong size would probably show up somewhere. A wrong kind or a wrong linear flag, however, leaves no trace in a Picture, which holds only width, height and bgra.

I want one helper that turns the header step into a short text, so that a single EXPECT_EQ covers kind, size and light, and a failure prints something readable. Announced opens the file and returns, for example, "PNG 37 x 23" or "OpenEXR 40 x 3 linear". When OpenPicture returns null, it gives "refused: " followed by the reason. The alternative is four separate comparisons at each place, which would be longer and easier to leave incomplete.

The helper is also the natural place to check SniffPicture. The interface promises that eight bytes are enough to tell the kind, so I pass exactly the first eight through file.substr(0, 8) and compare the resulting name with the header's. The temporary string lives until the end of the full expression, so the span over it stays valid. Using substr rather than a fixed-length span also keeps the helper safe for a file shorter than eight bytes.

I considered putting the header check into Read itself, so that it would run on each picture read. Read has no expected kind or size, though, so it could only compare the header with the picture, and both may come from the same source. Expectations written out as literals next to each file are independent of the reader, and the signature of Read can stay as it is.

In the PNG form loop, the encoded file is currently handed straight to Read. I keep it in a local variable, so that the same bytes go to the header step first and then to Read. Each row there should announce "PNG 37 x 23", whatever its colour type, bit depth or interlacing, because the source pictures have that size. Today such a row checks the size of back and its bytes; afterwards it also fixes the kind, the size in the header and the absence of " linear".

A new test covers the two steps on their own, with pictures 40 wide and 3 high. I avoid a square picture because swapped sides would go unnoticed in one. The cases are two PNG forms, a scanline and a tiled OpenEXR file, and three HDR files, one of them with its axis sign changed to "+Y". That sign changes the row order and not the size, so its header should still say "Radiance HDR 40 x 3 linear". The float picture has one value throughout, so I need not rearrange its rows when I change the sign.

For each of those files the test then opens a decoder, calls Decode with a default LinearEncoder on a buffer of its own, and compares the result with what Read returns. ReadPicture's default argument is also LinearEncoder(), so both routes use 0 stops and the bytes must agree. The comparison of the announced text is an ASSERT_EQ, because the buffer has room for exactly 40 x 3 pixels and decoding a larger picture into it would write past its end.

Two refusals belong in the same test. A PNG whose header says 16385 x 1 exceeds kMaxPictureSide, which is 16384, and the interface says OpenPicture returns null for a picture that is too large. A TGA made by EncodeTga32 has no signature, so SniffPicture must give PictureKind::Unknown and OpenPicture must refuse it, even though OpenTga exists for callers who know what they hold. For these I check only the "refused: " prefix, since the exact wording belongs to the refusal table.

In the refusal loop, reason already holds what ReadPicture said. If the header step refuses, its error should be the same text, so I compare the two in that case. A file with damaged pixels may pass the header step and fail in Decode, and I do not want to fix which step catches which damage, because the interface does not state that for each case. When reason is empty the file has been read. The cases expected to read are OpenEXR files of 64 x 32, so for them I require "OpenEXR 64 x 32 linear".

JPEG is where the header has the most to get wrong. The interface says width and height are given as shown, with the EXIF orientation applied. The picture behind turned.jpg is 48 x 20, so orientation 6 should announce "JPEG 20 x 48" and orientation 3 "JPEG 48 x 20". The present lines check ours.width, 20 and 48 respectively, and compare the pixels with upright.png; the header's own answer for the two files is not looked at. The new line asks for it with the same orientation >= 5 condition.

For the base, progressive and grey JPEGs, the existing check fixes the width at 256. I take the height in the expected text from the picture that was read, since Largest already compares that picture's size with ImageMagick's. Nothing outside the tests has to change, and the existing checks keep their strength. The comment at the top of the file should mention headers too, because it lists what is tested here.

@@ -1,5 +1,6 @@
 // Picture files read back as written (PNG, OpenEXR and Radiance HDR through our writers, 16-bit samples through a PNG
-// made here byte by byte), the levels of linear light, the refusals, and JPEG files as ImageMagick reads them.
+// made here byte by byte), what a file's header announces before its pixels are decoded, the levels of linear light,
+// the refusals, and JPEG files as ImageMagick reads them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,18 @@
   sq::Picture p;
   EXPECT_EQ(sq::ReadPicture(AsBytes(file), p), "");
   return p;
+}
+
+// What the header step says of a file while no pixel is decoded: the kind, the size as shown and " linear" for linear
+// light, or "refused: " and the reason. The kind has to be the one the file's first eight bytes announce.
+std::string Announced(const std::string& file) {
+  std::string error;
+  const auto decoder = sq::OpenPicture(AsBytes(file), error);
+  if (!decoder) return "refused: " + error;
+  const sq::PictureHeader& h = decoder->Header();
+  const std::string kind(sq::PictureKindName(h.kind));
+  EXPECT_EQ(sq::PictureKindName(sq::SniffPicture(AsBytes(file.substr(0, 8)))), kind);
+  return kind + " " + std::to_string(h.width) + " x " + std::to_string(h.height) + (h.linear ? " linear" : "");
 }
 
 void Convert(const TempDir& dir, const std::vector<std::string>& args) {
@@ -124,7 +137,9 @@
                  (row.form.interlaced ? " interlaced" : ""));
     // Forms of few levels are written from pictures of their levels.
     const sq::Picture source = row.form.colour == C::Palette || row.form.bits < 8 ? row.expected : p;
-    const sq::Picture back = Read(sq::EncodePng(source, row.form));
+    const std::string file = sq::EncodePng(source, row.form);
+    EXPECT_EQ(Announced(file), "PNG 37 x 23");
+    const sq::Picture back = Read(file);
     EXPECT_EQ(std::tie(back.width, back.height), std::tie(p.width, p.height));
     EXPECT_TRUE(back.bgra == row.expected.bgra);
   }
@@ -145,6 +160,41 @@
     wrong += sq::LevelOf16(uint16_t(v)) != expected;
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The two steps one by one: the kind, the size and the light are known before a pixel is decoded, and the decoder then
+// fills the caller's buffer with what ReadPicture gives.
+TEST(PictureRead, TheHeaderStepAnnouncesKindSizeAndLightAndItsDecoderFillsTheCallersBuffer) {
+  const sq::Picture p = Varied(40, 3);
+  const sq::FloatPicture f{40, 3, std::vector<float>(40 * 3 * 3, 0.25f)};
+  std::string bottomFirst = sq::EncodeHdr(f);  // one value throughout: its rows need no turning
+  bottomFirst.replace(bottomFirst.find("-Y 3 +X 40\n"), 1, "+");
+  const struct {
+    std::string file, announced;
+  } cases[] = {
+      {sq::EncodePng(p), "PNG 40 x 3"},
+      {sq::EncodePng(p, {sq::PngForm::Colour::Rgba, 16, true}), "PNG 40 x 3"},
+      {sq::EncodeExr(f), "OpenEXR 40 x 3 linear"},
+      {sq::EncodeExr(f, {false, true, true, true}), "OpenEXR 40 x 3 linear"},
+      {sq::EncodeHdr(f), "Radiance HDR 40 x 3 linear"},
+      {sq::EncodeHdr(f, {false}), "Radiance HDR 40 x 3 linear"},
+      {bottomFirst, "Radiance HDR 40 x 3 linear"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.announced);
+    ASSERT_EQ(Announced(c.file), c.announced);  // the buffer below has room for this size
+    std::string error;
+    const auto decoder = sq::OpenPicture(AsBytes(c.file), error);
+    ASSERT_TRUE(decoder != nullptr) << error;
+    std::vector<uint8_t> bgra(p.bgra.size());
+    EXPECT_EQ(decoder->Decode(bgra.data(), sq::LinearEncoder()), "");
+    EXPECT_TRUE(bgra == Read(c.file).bgra);
+  }
+  // A picture too large is refused by its header; a TGA, which has no signature, is not guessed at.
+  const std::string tga = sq::EncodeTga32(p);
+  EXPECT_TRUE(Announced(HandPng(16385, 1, 8, 0, "")).starts_with("refused: "));
+  EXPECT_TRUE(Announced(tga).starts_with("refused: "));
+  EXPECT_TRUE(sq::SniffPicture(AsBytes(tga)) == sq::PictureKind::Unknown);
 }
 
 // The inverse of the encoding is exact, also through an OpenEXR half and the HDR's shared exponent where the light is
@@ -296,6 +346,13 @@
       EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
     EXPECT_EQ(reason.find('\n'), std::string::npos);
+    // What the header step refuses, both steps at once refuse in the same words; the files that read are announced.
+    const std::string announced = Announced(c.file);
+    if (reason.empty()) {
+      EXPECT_EQ(announced, "OpenEXR 64 x 32 linear");
+    } else if (announced.starts_with("refused: ")) {
+      EXPECT_EQ(announced, "refused: " + reason);
+    }
   }
   EXPECT_EQ(sq::PictureSizeRefusal(16384, 16384), "");  // 2^28 pixels: the most that is read
 }
@@ -313,6 +370,7 @@
     const sq::Picture ours = Read(ReadText(dir / (name + ".jpg")));
     EXPECT_LE(Largest(ours, Read(ReadText(dir / (name + ".png")))), 1) << name;
     EXPECT_EQ(ours.width, 256);
+    EXPECT_EQ(Announced(ReadText(dir / (name + ".jpg"))), "JPEG 256 x " + std::to_string(ours.height));
   }
   const sq::Picture grey = Read(ReadText(dir / "grey.jpg"));
   for (std::size_t i = 0; i < grey.bgra.size(); i += 4)
@@ -337,6 +395,8 @@
             {(dir / "turned.jpg").string(), "-auto-orient", "-type", "TrueColorAlpha", (dir / "upright.png").string()});
     const sq::Picture ours = Read(ReadText(dir / "turned.jpg"));
     EXPECT_EQ(ours.width, orientation >= 5 ? 20 : 48);
+    // The header gives the size as shown, already turned.
+    EXPECT_EQ(Announced(ReadText(dir / "turned.jpg")), orientation >= 5 ? "JPEG 20 x 48" : "JPEG 48 x 20");
     EXPECT_LE(Largest(ours, Read(ReadText(dir / "upright.png"))), 1);
   }
 }
